A timer keeps its callback, and everything the callback captures, until the last handle is gone. A one-shot timer that has already fired and a timer that was cancelled therefore still hold their captures. A callback that captures a handle to its own timer is never freed, even after `Cancel`.

Please destroy the callback as soon as it can no longer run: after the single call of a one-shot timer, and on cancellation. When `Cancel` or the last handle's release returns on a thread other than the timer thread, the captures should be gone. Cancelling from inside the callback must stay safe.

The callback is stored in `TimerState` as `const std::function<void()> m_callback`. Because the member is const, nothing can empty it, so the function object and its captures live exactly as long as the state object. The state is shared by the handles, and the class comment says that the handler also shares it for the length of one completion. Neither reaching the end of a one-shot timer nor calling `stop()` changes anything about that lifetime.

The simplest case is a one-shot timer whose handle is a long-lived member. The callback runs once, `fire()` clears `m_running` and does not reschedule because `m_repeat` is false, and the timer is finished. Yet a buffer or a `shared_ptr` in the capture list stays allocated until somebody happens to drop the handle. The same holds after `Cancel`: `stop()` sets `m_stopped`, cancels the wait and leaves `m_callback` alone.

The worst case is a callback that captures a handle to its own timer, which is a natural way to let a repeating callback cancel itself. The handle keeps the implementation alive, the implementation keeps the state alive, and the state keeps the callback that owns the handle. `Cancel` does stop the calls, but the cycle remains, so the memory is never returned.

There is also an ordering problem. `fire()` sets `m_running` to false and notifies `m_idle` while the handler still shares the state. A thread waiting in `stop()` can wake, return and drop the last handle before the handler lets go. The captures are then destroyed on the timer thread after the handle's destructor has returned elsewhere. An owner that tears itself down after releasing its timer cannot rely on the captured objects being gone.

All of this calls for an explicit end of the callback's life. I want one rule: the callback is destroyed when the timer can no longer call it, by whichever thread establishes that fact. If the wait is still outstanding, that is the thread calling `stop()`. If the callback is running, it must be `fire()`, because a `std::function` cannot be destroyed safely while its own body is executing.

The three booleans do not express this well. `m_pending` and `m_running` are really two values of one state, and I would need a third and a fourth for "being destroyed" and "gone". I therefore replace those two with a `Phase` of `Waiting`, `Running`, `Releasing` and `Ended`. `m_stopped` stays separate, since a stop request can arrive during `Running` and has to be remembered until the callback returns.

The destruction itself must happen with `m_mutex` free. A capture's destructor can run arbitrary code, including dropping the last handle to this same timer, and that leads straight back into `stop()`. With the lock held, this would deadlock on a non-recursive mutex. So the release step sets `Releasing`, unlocks, clears `m_callback`, locks again, sets `Ended` and notifies. No other thread touches `m_callback` meanwhile, because only the thread that moved the phase to `Running` or `Releasing` uses it.

That re-entrant `stop()` must not wait for the release it is part of. On the timer thread the existing rule of never waiting already covers it. On another thread it does not, so I record the id of the releasing thread in `m_releaser` and skip the wait when the caller matches. A default-constructed `std::thread::id` matches no running thread, so it serves as the value when nobody is releasing.

Lifetime needs one more precaution. Suppose a callback holds the only `shared_ptr` to an object, and that object has the timer handle as a member. Calling `Cancel` on that handle now destroys the object, the handle and the `Implementation` while `cancel()` is still on the stack. For that reason, `cancel()` takes a local copy of `m_state` before calling `stop()`, so that the state outlives the call. The destructor path needs nothing extra, as `m_state` is still a live member while the destructor body runs.

A concrete one-shot example is `Timer::delay(5, fn)`, where `fn` captures a `shared_ptr` whose only other observer is a `weak_ptr`, and the handle is kept. Today, after the call, `m_running` is false and the `weak_ptr` still locks successfully until the handle goes. With the new code the phase goes `Waiting`, `Running`, `Releasing`, `Ended`, and the `weak_ptr` is expired once `Ended` is reached, with the handle still valid.

For a repeating example, take `Timer::repeat(40, fn)`, cancelled from another thread between two calls. Today `m_pending` goes from true to false and the captures stay. Under the new code `stop()` finds `Waiting`, cancels the wait and destroys the callback before returning. If the wait had already expired and its handler was queued, `fire()` then finds a phase other than `Waiting` and returns without calling anything, which is the job the `m_stopped` check does now. If the callback cancels itself instead, `stop()` finds `Running` on the timer thread and returns at once, and `fire()` releases the callback after it returns.

I considered having `stop()` move the callback into a local and let the local go out of scope. That also keeps the destructor outside the lock, but a second thread cancelling at the same time would return while the first was still destroying captures. Waiting for `Ended` gives both off-thread callers the same guarantee. The timer thread stays exempt: if it waited for another thread's release, and that release waited for a running callback, neither would proceed.

There is a cost to be aware of. Captured destructors can now run inside `Cancel`, or on the timer thread after a one-shot call, where previously they usually ran when the last handle was dropped. A destructor that needs a lock held by the cancelling thread would deadlock, much as a running callback needing that lock already would. The A/B test manager's repeating timer captures `this` and a value called `alive`, which is probably a small liveness token, so I expect no trouble there, though it is worth checking.

Tests should hold a `weak_ptr` to a captured object and pin down several cases: expiry after a one-shot call while the handle lives, expiry on return from an off-thread `Cancel` both between calls and during a call, and survival of the captures until the end of a callback that cancels itself. A callback that owns its own handle should be freed by `Cancel`, and a repeating timer must keep its captures between calls. A concurrent case, with two threads cancelling copies of one timer, should check that each sees the captures gone on return.

@@ -40,8 +40,20 @@
   return ctx;
 }
 
+// Where a timer stands. A one-shot timer goes through these in order; a
+// repeating one alternates between the first two until it is stopped.
+enum class Phase {
+  Waiting,    // the wait is outstanding, or its handler is about to run
+  Running,    // the timer thread is in the callback
+  Releasing,  // the callback never runs again and is being destroyed
+  Ended,      // the callback and all it captured are gone
+};
+
 // State shared by the handles (through Implementation) and, for the length
-// of one completion, by the handler, which otherwise holds it weakly.
+// of one completion, by the handler, which otherwise holds it weakly. The
+// callback does not live as long as the state: it is destroyed as soon as it
+// can no longer run, so a finished timer keeps none of its captures, and a
+// callback that captures its own timer's handle does not keep itself alive.
 class TimerState : public std::enable_shared_from_this<TimerState> {
  public:
   TimerState(TimerContext& ctx, uint64_t interval, bool repeat, const std::function<void()>& fn)
@@ -54,16 +66,22 @@
   }
 
   // Ends the timer: no callback starts after this, and (off the timer thread)
-  // a callback that is running has returned when this returns.
+  // a callback that is running has returned and the callback is destroyed when
+  // this returns. The caller must keep the state alive for the whole call.
   void stop() {
+    const std::thread::id caller = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_stopped = true;
-    if (m_pending) {
+    if (m_phase == Phase::Waiting) {
       m_timer.cancel();
-      m_pending = false;
+      releaseCallback(lock);
+      return;
     }
-    if (std::this_thread::get_id() != m_timerThread) {
-      m_idle.wait(lock, [this] { return !m_running; });
+    // A running callback is released by fire() once it has returned. The timer
+    // thread never waits, and neither does a capture's destructor that gets
+    // here from releaseCallback(): it would wait for itself.
+    if (caller != m_timerThread && caller != m_releaser) {
+      m_idle.wait(lock, [this] { return m_phase == Phase::Ended; });
     }
   }
 
@@ -77,7 +95,7 @@
         m_interval >= maxMs ? Clock::time_point::max()
                             : now + std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(m_interval));
     m_timer.expires_at(expiry);
-    m_pending = true;
+    m_phase = Phase::Waiting;
     std::weak_ptr<TimerState> weak = shared_from_this();
     m_timer.async_wait([weak](const boost::system::error_code& ec) {
       if (ec == asio::error::operation_aborted) return;
@@ -86,18 +104,33 @@
   }
 
   void fire() {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_pending = false;
-      if (m_stopped) return;
-      m_running = true;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Stopped when the wait had expired but this handler had not run yet.
+    if (m_phase != Phase::Waiting) return;
+    m_phase = Phase::Running;
+    lock.unlock();
+    if (m_callback) m_callback();
+    lock.lock();
+    if (m_repeat && !m_stopped) {
+      // The next expiry counts from the end of the callback.
+      scheduleLocked();
+    } else {
+      releaseCallback(lock);
     }
-    if (m_callback) m_callback();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_running = false;
+  }
+
+  // Destroys the callback on the calling thread and ends the timer. Takes the
+  // lock held and returns it held, but frees it for the destruction: the
+  // destructor of a capture may run any code, this timer's stop() included.
+  void releaseCallback(std::unique_lock<std::mutex>& lock) {
+    m_phase = Phase::Releasing;
+    m_releaser = std::this_thread::get_id();
+    lock.unlock();
+    m_callback = nullptr;
+    lock.lock();
+    m_releaser = std::thread::id();
+    m_phase = Phase::Ended;
     m_idle.notify_all();
-    // The next expiry counts from the end of the callback.
-    if (m_repeat && !m_stopped) scheduleLocked();
   }
 
   std::shared_ptr<asio::io_context> m_context;
@@ -107,15 +140,19 @@
   asio::steady_timer m_timer;
   const uint64_t m_interval;
   const bool m_repeat;
-  const std::function<void()> m_callback;
-  bool m_pending = false;
-  bool m_running = false;
+  // Used without the mutex, but only by the thread that set the phase to
+  // Running or Releasing.
+  std::function<void()> m_callback;
+  Phase m_phase = Phase::Waiting;
+  // The thread in releaseCallback(); no thread's id at other times.
+  std::thread::id m_releaser;
   bool m_stopped = false;
 };
 
 }  // namespace
 
-// What the handles share; the last handle's release stops the timer.
+// What the handles share; the last handle's release stops the timer, which
+// also destroys the callback if that has not happened yet.
 class Timer::Implementation {
  public:
   Implementation(uint64_t ms, const std::function<void()>& fn, bool repeat)
@@ -126,7 +163,12 @@
   Implementation(const Implementation&) = delete;
   Implementation& operator=(const Implementation&) = delete;
 
-  void cancel() { m_state->stop(); }
+  void cancel() {
+    // The callback may own the last handle, directly or through an object it
+    // captures; this object then goes away during the call.
+    const std::shared_ptr<TimerState> state = m_state;
+    state->stop();
+  }
 
  private:
   std::shared_ptr<TimerState> m_state;
